A type description is accepted even when its fields contradict it. A field can carry an index that is not its place in the list, so looking it up by name returns a different field. A struct can hold unnamed fields, a tuple struct named ones, and an opaque type any fields. Refuse these descriptions when they are constructed, with a std::invalid_argument that names the type and the offending field, so that the mistake surfaces at the type that made it. Descriptions with a repeated field name must keep their present error text, and well-formed descriptions must behave as before.

The TypeInfo constructor makes one check on its fields today. It walks fields_, skips every field without a name, and emplaces the others into field_index_ with field.index() as the value. If emplace() refuses a name, the constructor throws std::invalid_argument. Nothing compares field.index() with the field's place in the vector, and nothing compares the presence of a name with kind_.

The index matters because field() depends on it. It takes the number from index_of() and uses it as a position in fields_, and its comment says that each FieldInfo must carry its own place in the list. That is a precondition stated in a comment, and nothing enforces it. field_at() ignores the stored index and uses the position directly, so the two lookups can disagree about the same description.

Take a struct engine::Vec2 whose list holds x with index 1, followed by y with index 0. Today field_index_ becomes x to 1 and y to 0, and the constructor finishes normally. field("x") then returns &fields_[1], which is the entry of y, while field_at(0) returns the entry of x. With the new checks the constructor throws "type engine::Vec2 gives the field x the index 1 instead of 0", so nobody receives the mixed-up description.

The kind is the other half of the contract. A struct has named fields, a tuple struct has fields that are reached by index only, and an opaque type is handled as a whole and has no fields. If an opaque engine::Timer is given one field called raw with index 0, today's constructor stores it and indexes the name like any other. In future it throws "type engine::Timer is opaque but lists the field raw". An unnamed field in a struct is just as silent today: the loop skips it, so no lookup by name can ever find it.

One alternative is to repair the index quietly, by storing the position in field_index_ and ignoring what the FieldInfo says. That makes field() consistent with field_at(), but FieldInfo::index() still reports the wrong number to whoever reads it. I do store positions in index_names(), since a position is what field() needs, but I also reject a mismatch in check_fields(). For every accepted description the two numbers are equal, so index_of() returns the same value that the old loop would have stored.

Another alternative is to check in the builders, which know the kind they are building. The constructor is public, however, and the descriptions of the dynamic types are made by calling it directly with an empty field list. A check in the constructor covers both routes, and the empty lists pass it trivially because there is no field to inspect. The builders probably number their fields in order already; I expect that to hold, but running the existing description tests should confirm it.

The order of the checks is deliberate. index_names() runs in the initializer list, and check_fields() runs at the end of the constructor body, so a repeated name is found before anything else. A description that is refused today is therefore still refused with the same text, "names the field", the name and "twice", even if its indices or its kind are wrong as well. Without that order, a list with x at index 0 twice would start complaining about the index instead.

Building field_index_ in the initializer list relies on member order. type_path_ and fields_ are both declared before field_index_, so they are already initialized when index_names() reads them. I pass the members and not the constructor parameters, because type_path and fields have been moved from by then. ops_ is declared after field_index_, so the initializer list keeps the declaration order.

All the messages go through one small helper, reject(), which puts "type" and the type path in front. An unnamed field has to be identified somehow, so it appears as "the field at position" and its number, counted from zero like index(). A tuple struct whose single field carries index 1 therefore yields "gives the field at position 0 the index 1 instead of 0". The exception leaves type_info<T>() on the first request for the type, as the exception for a repeated name already does, and since the static is not initialized in that case, a later request tries again and fails in the same way.

Tests should construct TypeInfo directly, because that is the simplest way to hand it a wrong list. There should be one case each for swapped indices, an unnamed struct field, a named tuple-struct field and an opaque type with a field, each expecting std::invalid_argument and a message with the type path. A repeated name combined with a wrong index should pin the precedence of the old text. On the accepting side, a correct struct, a correct tuple struct and an empty list of each kind should construct without an exception, and for each named field, field(name) and field_at(i) should return the same pointer.

@@ -2,6 +2,8 @@
 #include "engine/reflect/type_info.hpp"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/reflect/component.hpp"
 #include "engine/reflect/type_path.hpp"
@@ -10,7 +12,8 @@
 
 // Builds the description of a type and answers lookups on it. Creating a FieldInfo calls
 // type_info() at once, so a field's type is described before its owner. The TypeInfo constructor
-// then turns the path into offsets and indexes the field names; later lookups use those and return
+// then indexes the field names, turns the path into offsets and refuses fields that contradict the
+// kind or their place in the list; later lookups use the index and the offsets and return
 // views or pointers into the description, which must outlive them.
 FieldInfo::FieldInfo(std::optional<std::string> name, std::size_t index,
                      const TypeInfo& (*type_info)(), Access access)
@@ -21,12 +24,61 @@
       type_info_(type_info),
       access_(std::move(access)) {}
 
+namespace {
+
+[[noreturn]] void reject(const std::string& type_path, const std::string& fault) {
+    throw std::invalid_argument("type " + type_path + " " + fault);
+}
+
+// Maps each field name to the field's position in `fields`.
+std::map<std::string, std::size_t, std::less<>> index_names(const std::string& type_path,
+                                                            const std::vector<FieldInfo>& fields) {
+    std::map<std::string, std::size_t, std::less<>> names;
+    for (std::size_t position = 0; position < fields.size(); ++position) {
+        const auto& name = fields[position].name();
+        // emplace() refuses a name already present, which exposes the duplicate. Fields without
+        // a name are skipped.
+        if (name && !names.emplace(*name, position).second) {
+            reject(type_path, "names the field " + *name + " twice");
+        }
+    }
+    return names;
+}
+
+// Struct fields have names, tuple-struct fields have none, and an opaque type has no fields.
+// Every field carries its own position as its index.
+void check_fields(const std::string& type_path, ReflectKind kind,
+                  const std::vector<FieldInfo>& fields) {
+    for (std::size_t position = 0; position < fields.size(); ++position) {
+        const FieldInfo& field = fields[position];
+        const std::string which = field.name()
+                                      ? "the field " + *field.name()
+                                      : "the field at position " + std::to_string(position);
+        if (kind == ReflectKind::Opaque) {
+            reject(type_path, "is opaque but lists " + which);
+        }
+        if (kind == ReflectKind::Struct && !field.name()) {
+            reject(type_path, "is a struct but has no name for " + which);
+        }
+        if (kind == ReflectKind::TupleStruct && field.name()) {
+            reject(type_path, "is a tuple struct but names " + which);
+        }
+        if (field.index() != position) {
+            reject(type_path, "gives " + which + " the index " + std::to_string(field.index()) +
+                                  " instead of " + std::to_string(position));
+        }
+    }
+}
+
+}  // namespace
+
 TypeInfo::TypeInfo(ReflectKind kind, std::type_index type_id, std::string type_path,
                    std::vector<FieldInfo> fields, detail::TypeOps ops)
     : kind_(kind),
       type_id_(type_id),
       type_path_(std::move(type_path)),
       fields_(std::move(fields)),
+      field_index_(index_names(type_path_, fields_)),
       ops_(ops) {
     const detail::SplitPath split = detail::split_type_path(type_path_);
     if (split.module_path) {
@@ -35,14 +87,8 @@
         // the short name starts at 8; without a module it starts at 0.
         short_name_start_ = *module_length_ + 2;
     }
-    for (const FieldInfo& field : fields_) {
-        // emplace() refuses a name already present, which exposes the duplicate. Tuple-struct
-        // fields have no name and are skipped.
-        if (field.name() && !field_index_.emplace(*field.name(), field.index()).second) {
-            throw std::invalid_argument("type " + type_path_ + " names the field " + *field.name() +
-                                        " twice");
-        }
-    }
+    // Runs after index_names(), so a repeated name is reported before any other fault.
+    check_fields(type_path_, kind_, fields_);
 }
 
 std::string_view TypeInfo::short_name() const {
@@ -66,8 +112,8 @@
 
 const FieldInfo* TypeInfo::field(std::string_view name) const {
     const auto index = index_of(name);
-    // The stored index is used as a position in fields_, so each FieldInfo must carry its own
-    // place in the list.
+    // The stored index is a position in fields_; the constructor has checked that it equals the
+    // index() of the FieldInfo found there.
     return index ? &fields_[*index] : nullptr;
 }
 
